Adding an atlas to the art code today takes two matching changes: its name in the list of atlas names, and a branch that picks its sheet. If the branch is forgotten, the new atlas loads without complaint but holds the shared dialog pictures, which is easy to miss. An atlas should be declared in one place, together with what goes into it, and leaving out its contents or reusing a name should stop the build. Existing atlases must keep their names, order, resource paths and contents, and the catalog must still be asked for only by the sheets that need it.

The set of atlases is written down twice at present. AtlasNames returns a literal list of six constants, and SheetFor is a chain of string comparisons that turns a name into an AtlasPlan. BuildAll and DrawAll walk the first, while LayoutOf calls the second when something loads. Nothing ties the two together except a comment above SheetFor, which says that a new entry in AtlasNames also needs its own branch.

The weak point is the last line of SheetFor. It compares the name with five constants and returns SharedSheet() for everything else, so kSharedAtlas is never tested by name. The Shared atlas therefore works because it falls through, and so would any name that somebody forgot to handle.

Suppose a maintainer adds an atlas called "Map" to AtlasNames and stops there. BuildAll registers "Atlas/Map" and its texture path, and the first load calls LayoutOf("Map"). SheetFor finds no match among its five comparisons and returns the shared sheet, so the atlas is packed with the shared pictures. No error appears at that point; it probably surfaces later as a sprite lookup that returns null, some distance from the cause.

I could give SheetFor an explicit kSharedAtlas branch and log an error for unknown names. That would make the mistake louder, but the two lists would remain and the failure would still wait until the atlas is loaded. The better fix is to remove the second list. A small table, kSheets, holds one entry per atlas with its name and a function that produces its plan, and everything that enumerates atlases reads that table.

The main design question is the signature of the plan function. Only the world and heads sheets take a Catalog, and the file takes care to fetch the catalog lazily. If every entry took a const Catalog&, LayoutOf would have to call CurrentCatalog() before it could plan any sheet, so loading "Atlas/Ground" would ask the catalog source for kinds it never uses. I therefore make the function take no argument. The four independent sheets go into the table directly, and the two dependent ones are captureless lambdas that call CurrentCatalog() themselves.

Captureless lambdas convert to plain function pointers, so the table can be constexpr. That gives it static storage and constant initialisation, which means it does not depend on the order in which other statics are set up. It also allows compile-time checks. With an aggregate, an entry that gives only a name still compiles and leaves the function pointer null, which would swap a wrong picture for a crash on load. A static_assert that rejects a null plan closes that hole.

The same check compares the names of different entries. Two entries with one name would be registered under the same "Atlas/" and "Textures/" paths, and at most one of them could answer for each path. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. That needs the <string_view> header. With six entries the nested loop costs nothing worth considering at compile time.

Layouts no longer need to be keyed by a string. LayoutOf now receives the table entry itself, so I key the map in Made by the entry's address, which is stable because the table is never copied or resized. The sharing between an atlas and its texture is kept: both loaders pass the same entry, the first one to run packs the sheet, and the second finds the stored layout. Sprite rectangles and pixels therefore still come from one AtlasLayout. Made stays in its RunLocal, so the lifetime of the layouts does not change either.

The loaders registered in BuildAll run long after the loop ends, and today they copy the name for that reason. In the new form each captures a pointer to its table entry by value. The pointer remains valid because the table lives as long as the program, and I say so in the comment, since a reader who remembers the old warning about dangling references will look for the reason. I take the pointer in a named local rather than capturing the loop reference, so that the lifetime is obvious.

For the atlases that exist, the results stay the same. Take "UI": at present SheetFor fails the comparisons with kWorldAtlas and kGroundAtlas, matches kUiAtlas and returns UiSheet(). In the new form the third entry pairs kUiAtlas with UiSheet, and the loader for "Atlas/UI" calls that function. "Shared" used to reach SharedSheet() by falling through and now reaches it through its own entry. For the hypothetical "Map", an entry without a plan fails to compile, and an entry with one gets its own pictures.

AtlasNames keeps its signature and builds its vector from the table. The order matters to callers: the atlas build benchmark picks a name by index from AtlasNames(), and the preview tool walks the names. I keep the entries in the present order, World, Ground, UI, SoldierHeads, Stars, Shared, so an index still selects the same atlas. DrawAll goes through the table as well and loads each atlas before its texture, as it does now. The sounds are unaffected, because GameSounds already supplies both their names and their construction.

A test should pin the six names in order, since that order is now a property of the table. It should also check that a sprite known to belong to the shared sheet is found in the Shared atlas and not in Ground, which would catch entries paired with the wrong function; the compiler cannot detect that mistake. A counting catalog source is useful too: starting from fresh process state, loading Ground, UI, Stars and Shared should leave the count at zero, and loading World and then SoldierHeads should bring it to one. The null-plan and duplicate-name cases need no runtime test, because such a table does not build.

@@ -2,14 +2,16 @@
  * Registers a loader for each atlas, texture and sound, so that the work happens when the resource
  * system asks for it. An atlas and its texture both go through LayoutOf: whichever loads first
  * packs the sheet and the other reuses the result, which keeps sprite rectangles and pixels in
- * agreement. The catalog is fetched just as lazily, by the first sheet that needs it. DrawAll
- * loads the same paths that BuildAll registers, so BuildAll has to run before it.
+ * agreement. The catalog is fetched just as lazily, by the first sheet that needs it. kSheets is
+ * the one list of atlases, which names, loaders and drawing all follow. DrawAll loads the same
+ * paths that BuildAll registers, so BuildAll has to run before it.
  */
 #include "game/art/art.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/resources.h"
@@ -29,10 +31,18 @@
     return source;
 }
 
-// The optional tells a catalog not yet asked for from one that is simply empty.
+// One atlas: its name and what goes into it. `plan` takes no catalog, so that only the sheets drawn
+// from the catalog ask for it.
+struct Sheet {
+    const char* name;
+    AtlasPlan (*plan)();
+};
+
+// The optional tells a catalog not yet asked for from one that is simply empty. A layout is kept
+// under the address of its entry in kSheets.
 struct Made {
     std::optional<Catalog> catalog;
-    std::map<std::string, std::shared_ptr<const AtlasLayout>> layouts;
+    std::map<const Sheet*, std::shared_ptr<const AtlasLayout>> layouts;
 };
 
 Made& M() {
@@ -48,23 +58,34 @@
     return *m.catalog;
 }
 
-// Only the world and heads sheets depend on the catalog. A name not matched here gets the shared
-// sheet, so a new entry in AtlasNames also needs its own branch.
-AtlasPlan SheetFor(const std::string& name) {
-    if (name == kWorldAtlas) return WorldSheet(CurrentCatalog());
-    if (name == kGroundAtlas) return GroundSheet();
-    if (name == kUiAtlas) return UiSheet();
-    if (name == kHeadsAtlas) return HeadsSheet(CurrentCatalog());
-    if (name == kStarsAtlas) return StarsSheet();
-    return SharedSheet();
+// Every atlas, in the order of AtlasNames: a new atlas is one more entry here. Only the world and
+// heads sheets depend on the catalog.
+constexpr Sheet kSheets[] = {
+    {kWorldAtlas, [] { return WorldSheet(CurrentCatalog()); }},
+    {kGroundAtlas, GroundSheet},
+    {kUiAtlas, UiSheet},
+    {kHeadsAtlas, [] { return HeadsSheet(CurrentCatalog()); }},
+    {kStarsAtlas, StarsSheet},
+    {kSharedAtlas, SharedSheet},
+};
+
+// Two entries of one name would compete for the same resource paths.
+constexpr bool SheetsAreSound() {
+    for (const Sheet& a : kSheets) {
+        if (!a.plan) return false;
+        for (const Sheet& b : kSheets)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
 }
+static_assert(SheetsAreSound(), "every atlas needs a plan and a name of its own");
 
-std::shared_ptr<const AtlasLayout> LayoutOf(const std::string& name) {
+std::shared_ptr<const AtlasLayout> LayoutOf(const Sheet& sheet) {
     auto& layouts = M().layouts;
-    auto it = layouts.find(name);
+    auto it = layouts.find(&sheet);
     if (it != layouts.end()) return it->second;
-    auto layout = std::make_shared<const AtlasLayout>(AtlasBuilder::Pack(SheetFor(name)));
-    layouts.emplace(name, layout);
+    auto layout = std::make_shared<const AtlasLayout>(AtlasBuilder::Pack(sheet.plan()));
+    layouts.emplace(&sheet, layout);
     return layout;
 }
 
@@ -78,21 +99,24 @@
 }
 
 std::vector<std::string> AtlasNames() {
-    return {kWorldAtlas, kGroundAtlas, kUiAtlas, kHeadsAtlas, kStarsAtlas, kSharedAtlas};
+    std::vector<std::string> names;
+    for (const Sheet& sheet : kSheets) names.emplace_back(sheet.name);
+    return names;
 }
 
 void BuildAll(std::function<Catalog()> catalog) {
     CatalogSource() = std::move(catalog);
-    for (const std::string& name : AtlasNames()) {
-        // The loaders run long after this loop, so they capture the name by value; a reference
-        // would dangle.
-        engine::Resources::RegisterAsset(AtlasPath(name),
-                                         [name]() -> std::unique_ptr<engine::ScriptableObject> {
-                                             return AtlasBuilder::MakeAtlas(*LayoutOf(name));
+    for (const Sheet& sheet : kSheets) {
+        // The loaders run long after this loop; the entry they point to is in kSheets, which lives
+        // as long as the program.
+        const Sheet* entry = &sheet;
+        engine::Resources::RegisterAsset(AtlasPath(sheet.name),
+                                         [entry]() -> std::unique_ptr<engine::ScriptableObject> {
+                                             return AtlasBuilder::MakeAtlas(*LayoutOf(*entry));
                                          });
-        engine::Resources::RegisterAsset(engine::Texture2D::ResourcePath(name),
-                                         [name]() -> std::unique_ptr<engine::ScriptableObject> {
-                                             return AtlasBuilder::Draw(*LayoutOf(name));
+        engine::Resources::RegisterAsset(engine::Texture2D::ResourcePath(sheet.name),
+                                         [entry]() -> std::unique_ptr<engine::ScriptableObject> {
+                                             return AtlasBuilder::Draw(*LayoutOf(*entry));
                                          });
     }
     for (const std::string& sound : SoundNames()) {
@@ -103,9 +127,9 @@
 }
 
 void DrawAll() {
-    for (const std::string& name : AtlasNames()) {
-        engine::Resources::LoadAsset(AtlasPath(name));
-        engine::Resources::LoadAsset(engine::Texture2D::ResourcePath(name));
+    for (const Sheet& sheet : kSheets) {
+        engine::Resources::LoadAsset(AtlasPath(sheet.name));
+        engine::Resources::LoadAsset(engine::Texture2D::ResourcePath(sheet.name));
     }
     for (const std::string& sound : SoundNames())
         engine::Resources::LoadAsset(AudioPath(sound));
